The tests of the pickup placer run ground placement with whatever settings the level scene carries, and then compare the result with those same settings. A placer that ignored its count, scale or height fields and used the usual values instead would still pass.

Please check that placement follows these settings when a test changes them, including both ends of the count range and a narrow shell in free placement. Also check that unset pickup templates are skipped, that each spawn restores the standard placement box, and that random points stay inside the box they are given.

The first placement test calls `Spawn(0)` on a placer that the level scene has configured, and then compares the strewn copies with fields read back from the same placer. The count per template is compared with `placer.minPerPrefab` and `placer.maxPerPrefab`, the height with `placer.groundY`, and the scale with `placer.minScale` and `placer.maxScale`. These comparisons are sound, but nothing in that test gives those fields a different value first.

That leaves a gap. The placer's header gives defaults of 30 and 60 copies per template. Suppose the scene leaves them alone, which is probable, and the placer draws from a hard-coded 30 to 60 instead of reading its fields. It might place 41 copies of a template, and the present check accepts 41 because it lies between 30 and 60. If a new test sets both limits to 4, the same faulty placer still produces something like 41 copies, and the expectation of exactly 4 fails.

So the remedy is to change the settings before spawning and to pick values that a correct placer cannot miss. For the counts I use equal limits, because the header says that both are inclusive, and 4 to 4 leaves only one legal result. For the height I use -7.5, which is neither the default of 0 nor a value that a level is likely to use. I compare it with a tolerance of 0.001, because what matters is the chosen height and not the last bit of a float.

For the scale I choose 0.5 to 0.75, which lies entirely below the default range of 5 to 20. A range of one value would be stricter still, but I prefer a real interval, since drawing from an empty float range is an edge case that the header says nothing about. The existing check already multiplies the limits by the template's own x scale. With an own scale of 2, it accepts 0.999 to 1.5015 once the rounding allowance is included, so a copy scaled by the default minimum, which would be 10, is rejected.

The scale check is a nested loop at the end of the first test, and the new ground test needs exactly the same comparison. Copying it would leave two versions of the tolerance to keep in step, so I move it into a helper, `ExpectScalesInRange`. The bounds and the 0.999 and 1.001 factors stay as they are. I add the template's name to the failure message, because a failure inside a helper no longer points at the test that called it.

Counting by name moves into a helper for the same reason. At present the first test increments `perTemplate` inside the loop that also checks the positions. `CountByName` builds that map in one go and skips references whose object is gone, so it never dereferences an empty one. The first test keeps its `ASSERT_TRUE(gadget)` in the loop, so a missing pickup still fails there and is not silently left out. The warning about templates that share a name stays next to the map that it concerns.

The placement box is the one field where a changed value must not survive. The header says that `bounds` is set at each `Spawn`, so the ground test first gives it a unit box at 500 on each axis. Afterwards it expects `BoundsCenter` and `BoundsSize` back. Without this check, a reader might take the box for an ordinary setting like the others and be surprised when a value from the scene has no effect. The ground test also confirms that each pickup is a child of the placer, because the height is a local coordinate and only means something relative to that parent.

Equal limits cannot show that both ends of a range are reachable. An off-by-one error that never drew the maximum could pass every check of the form "at least the minimum and at most the maximum". A separate test therefore uses limits of 2 and 3, spawns 40 times and collects the counts it meets. The set has to be exactly 2 and 3. A placer that treats the upper limit as exclusive would only ever give 2 and would fail.

Chance should not make that test unreliable. If the two counts are equally likely, even a single template would give the same count 40 times in a row with a probability of about 2 in 2^40, and more templates make it rarer still. The fixture's world is probably seeded in any case, so the outcome should repeat from run to run. Each round clears the track and runs a frame before the next spawn, so the removals take effect and pickups do not pile up.

The header also says that unset entries in `prefabs` are skipped. I put one unset entry at the front and one at the back, so a loop that stops at the first gap and a loop that trips over the last entry are both caught. With 4 copies per template, `PlacedCount()` must be 4 times the number of templates that were there before. Then I fill the list with nothing but unset entries: no pickup may be placed, while the obstacle pack must still appear, because a race needs its pack even when there is nothing to strew.

Free placement gets the same treatment as the ground. I set the shell to 100 to 110 units and require every distance from the placer to lie within it, with 0.01 allowed for rounding. The default shell runs from 40 to 2000, so a placer that kept to those numbers would almost certainly put a pickup outside the narrow one. The test first asserts that something was placed, since a loop over an empty list would pass without testing anything.

`RandomPointInBounds` takes its box as a parameter, yet the placer also owns a box, and mixing up the two is an easy mistake. I pass a box centred at (100, -50, -200) with size (10, 20, 40), so z runs from -220 to -180. The standard box starts at z 0, so a point drawn from the wrong box fails at once. Working with the offset from the centre lets one loop cover the three axes, each offset being at most half the size.

Staying inside the box is not enough on its own, because a function that always returned the centre would satisfy that. The test therefore also records whether each axis produced an offset on either side of the centre. Over 200 uniform draws, missing one side of an axis is practically impossible. I do not test uniformity beyond this, since a statistical test would cost more than it tells here.

I considered putting the changed settings into the existing placement test, but that test covers the level's own configuration and should keep doing so. Separate tests also give a failure a name that says which setting was ignored. The new helpers need `<map>`, `<string>` and `<vector>`, which the file should include directly, and the box test needs `<cmath>` for `std::abs`. The opening comment describes how placement is tested, so it has to mention that some tests change the settings first.

@@ -1,13 +1,18 @@
 /*
  * Placement is tested first: the placer spawns a pack and strewn pickups, and the tests read its
- * public lists to check counts, positions, scales and cleanup. The obstacle spawner is then built
+ * public lists to check counts, positions, scales and cleanup. Some tests change the placer's
+ * settings first, so a placer that ignored them would fail. The obstacle spawner is then built
  * by hand and checked through the names and positions of its copies. The last two tests call
  * trigger handlers directly instead of flying ships through them. Destroyed objects are checked
  * after a world frame, through references that turn false when their object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GadgetFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using testing::GadgetFixture;
+
+// The pickups of the last Spawn still on the track, counted by name. A copy keeps the name of its
+// template, so with distinct template names this is the count per template.
+std::map<std::string, int> CountByName(const SpawnGadgets& placer) {
+    std::map<std::string, int> counts;
+    for (const Ref<GameObject>& gadget : placer.Gadgets)
+        if (gadget) ++counts[gadget->Name()];
+    return counts;
+}
+
+// Checks every copy's scale against the placer's range. Needs every template to be set.
+void ExpectScalesInRange(const SpawnGadgets& placer) {
+    for (const Ref<GameObject>& prefab : placer.prefabs) {
+        // The scale range multiplies the template's own scale. For a template of scale 2 and a
+        // minimum of 0.5, a copy must be at least 1, less a thousandth for rounding.
+        const float own = prefab->GetTransform().LocalScale().x;
+        for (const Ref<GameObject>& gadget : placer.Gadgets) {
+            if (!gadget || gadget->Name() != prefab->Name()) continue;
+            EXPECT_GE(gadget->GetTransform().LocalScale().x, placer.minScale * own * 0.999f) << prefab->Name();
+            EXPECT_LE(gadget->GetTransform().LocalScale().x, placer.maxScale * own * 1.001f) << prefab->Name();
+        }
+    }
+}
 
 // The sublevel picks the pack; one past the last gets a random pack. The strewn copies: between
 // min and max of each template, at ground height inside the box, scaled alike on all three axes.
@@ -52,14 +80,12 @@
     EXPECT_GE(drawn.size(), 2u) << "a sublevel past the packs draws one at random";
 
     placer.Spawn(0);
-    std::map<std::string, int> perTemplate;
+    // Two templates sharing a name would merge here and fail the size check below.
+    const std::map<std::string, int> perTemplate = CountByName(placer);
     const Vec3 lo = placer.bounds.Min();
     const Vec3 hi = placer.bounds.Max();
     for (const Ref<GameObject>& gadget : placer.Gadgets) {
         ASSERT_TRUE(gadget);
-        // Counting by name needs distinct template names; two templates sharing one would merge
-        // here and fail the size check below.
-        ++perTemplate[gadget->Name()];
         const Transform& t = gadget->GetTransform();
         EXPECT_EQ(t.LocalPosition().y, placer.groundY);
         EXPECT_GE(t.LocalPosition().x, lo.x);
@@ -76,16 +102,72 @@
         EXPECT_GE(n, placer.minPerPrefab) << name;
         EXPECT_LE(n, placer.maxPerPrefab) << name;
     }
-    for (const Ref<GameObject>& prefab : placer.prefabs) {
-        // The scale range multiplies the template's own scale. For a template of scale 2 and a
-        // minimum of 0.5, a copy must be at least 1, less a thousandth for rounding.
-        const float own = prefab->GetTransform().LocalScale().x;
-        for (const Ref<GameObject>& gadget : placer.Gadgets) {
-            if (gadget->Name() != prefab->Name()) continue;
-            EXPECT_GE(gadget->GetTransform().LocalScale().x, placer.minScale * own * 0.999f);
-            EXPECT_LE(gadget->GetTransform().LocalScale().x, placer.maxScale * own * 1.001f);
-        }
-    }
+    ExpectScalesInRange(placer);
+}
+
+// Count, scale and height come from the placer's fields, also when they differ from the scene's.
+TEST(SpawnGadgets, GroundPlacementFollowsChangedSettings) {
+    GadgetFixture fixture;
+    SpawnGadgets& placer = *fixture.scene.gadgets.placer;
+    placer.spawnOnGround = true;
+    placer.groundY = -7.5f;
+    // Equal limits leave a single possible count.
+    placer.minPerPrefab = 4;
+    placer.maxPerPrefab = 4;
+    placer.minScale = 0.5f;
+    placer.maxScale = 0.75f;
+    // The box is the exception: each Spawn sets it anew, so this one must not survive.
+    placer.bounds.center = Vec3(500, 500, 500);
+    placer.bounds.size = Vec3(1, 1, 1);
+    placer.Spawn(0);
+    EXPECT_EQ(placer.bounds.center, SpawnGadgets::BoundsCenter);
+    EXPECT_EQ(placer.bounds.size, SpawnGadgets::BoundsSize);
+    const std::map<std::string, int> counts = CountByName(placer);
+    EXPECT_EQ(counts.size(), placer.prefabs.size());
+    for (const auto& [name, n] : counts) EXPECT_EQ(n, 4) << name;
+    for (const Ref<GameObject>& gadget : placer.Gadgets) {
+        ASSERT_TRUE(gadget);
+        // The height is local, so it counts from the placer, the parent of every pickup.
+        EXPECT_EQ(gadget->GetTransform().Parent(), &placer.GetTransform());
+        EXPECT_NEAR(gadget->GetTransform().LocalPosition().y, -7.5f, 0.001f);
+    }
+    ExpectScalesInRange(placer);
+}
+
+TEST(SpawnGadgets, CountRangeIncludesBothEnds) {
+    GadgetFixture fixture;
+    SpawnGadgets& placer = *fixture.scene.gadgets.placer;
+    placer.minPerPrefab = 2;
+    placer.maxPerPrefab = 3;
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        placer.Spawn(0);
+        for (const auto& entry : CountByName(placer)) seen.insert(entry.second);
+        placer.DestroyAllGadgets();
+        fixture.world.Frame();
+    }
+    // An exclusive upper limit would only ever give 2.
+    EXPECT_EQ(seen, (std::set<int>{2, 3}));
+}
+
+TEST(SpawnGadgets, UnsetTemplatesAreSkipped) {
+    GadgetFixture fixture;
+    SpawnGadgets& placer = *fixture.scene.gadgets.placer;
+    const std::size_t templates = placer.prefabs.size();
+    placer.prefabs.insert(placer.prefabs.begin(), Ref<GameObject>());
+    placer.prefabs.emplace_back();
+    placer.minPerPrefab = 4;
+    placer.maxPerPrefab = 4;
+    placer.Spawn(0);
+    EXPECT_EQ(CountByName(placer).size(), templates);
+    EXPECT_EQ(placer.PlacedCount(), 4 * static_cast<int>(templates));
+    placer.DestroyAllGadgets();
+    fixture.world.Frame();
+    // With nothing to strew the race still gets its pack.
+    placer.prefabs.assign(2, Ref<GameObject>());
+    placer.Spawn(0);
+    EXPECT_EQ(placer.PlacedCount(), 0);
+    EXPECT_TRUE(placer.obstacles);
 }
 
 TEST(SpawnGadgets, FreePlacementFillsTheShellAroundThePlacer) {
@@ -105,6 +187,43 @@
     // One pickup below and one behind are enough to show that the shell is not limited to the
     // upper or forward half.
     EXPECT_TRUE(below && behind);
+}
+
+TEST(SpawnGadgets, FreePlacementKeepsToANarrowShell) {
+    GadgetFixture fixture;
+    SpawnGadgets& placer = *fixture.scene.gadgets.placer;
+    placer.spawnOnGround = false;
+    placer.minDistance = 100.0f;
+    placer.maxDistance = 110.0f;
+    placer.Spawn(0);
+    ASSERT_GT(placer.PlacedCount(), 0);
+    for (const Ref<GameObject>& gadget : placer.Gadgets) {
+        ASSERT_TRUE(gadget);
+        const float distance = glm::length(gadget->GetTransform().LocalPosition());
+        EXPECT_GE(distance, 99.99f);
+        EXPECT_LE(distance, 110.01f);
+    }
+}
+
+// The box passed in counts, not the placer's own: this one lies wholly at negative z, where the
+// standard box does not reach.
+TEST(SpawnGadgets, RandomPointStaysInTheGivenBox) {
+    GadgetFixture fixture;
+    SpawnGadgets& placer = *fixture.scene.gadgets.placer;
+    SpawnGadgets::Bounds box;
+    box.center = Vec3(100, -50, -200);
+    box.size = Vec3(10, 20, 40);
+    bool low[3] = {}, high[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 offset = placer.RandomPointInBounds(box) - box.center;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(offset[axis]), box.size[axis] * 0.5f + 0.001f) << "axis " << axis;
+            low[axis] = low[axis] || offset[axis] < 0.0f;
+            high[axis] = high[axis] || offset[axis] > 0.0f;
+        }
+    }
+    // Points on both sides of the centre rule out a draw that always returns the centre.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(low[axis] && high[axis]) << "axis " << axis;
 }
 
 // A won race removes the pack and every pickup; a lost one leaves them to the next scene load.
